The road test that checks the room is laid out after a share as it was before spells out the same two steps twice: bringing 离开会议 up with the pointer, and listing the participants panel's shown buttons. The two readings are only comparable while both copies agree, so a change to one could skew the comparison. Each step should be written once, with the same checks and waits as today.

TheRoomAfterAShareIsLaidOutAsBeforeIt compares two readings of the room, one taken before the share and one after it. Two parts of each reading are written out in full both times. The first part hovers over the room at a quarter of its width, 20 pixels above its bottom edge, and then waits up to road::kScreenShowsMs for room_exit. The second part walks the panel's QAbstractButton children and collects the objectName of each visible one, into buttonsBefore the first time and into buttonsAfter the second time. The test only means something if both readings use the same rule. If someone later filters the buttons differently in one loop, the comparison of buttonsAfter with buttonsBefore fails, or passes, for a reason that has nothing to do with the share.

I move each part into a small function beside placeIn, which already serves this test in the same way. visibleButtonNames takes the panel and returns the list. bringUpLeaveButton takes the road and the room, hovers and returns what waitForWidget gives. I pass the room in instead of asking r.room() inside the function, because the test already holds that pointer and both hovers act on it today. I also considered one structure holding the frame size, both rectangles and the button names. That would merge the separate expectations into one comparison, or need a field-by-field check anyway, and a failure should still say which part of the room moved.

The wait after the share needs some care. asBefore runs repeatedly, and buttonsAfter lives outside the lambda so that it can still be read once the wait is over. Today the lambda clears the list and then fills it. Assigning the returned list replaces the old contents on every call, so the clear is no longer needed and names cannot pile up between polls. The assignment stays the first statement of the lambda, ahead of the short-circuiting return, so the list is refreshed even when the frame size does not match yet.

Take a panel whose button children are a visible "first", a hidden "second" and a visible "third". Today both loops give "first", "third" in the order findChildren returns them, and visibleButtonNames gives the same list for both readings. For a room 800 wide and 600 high, both hovers go to the point (200, 580) today, and bringUpLeaveButton computes the same point. It reads the room's size at each call, so a room whose size differs after the share is still hovered near its own bottom edge.

bringUpLeaveButton can return null when the button does not show in time, so the ASSERT_NE after each call stays in the test body, where it can end the test. An ASSERT inside a function that returns a pointer would not compile, because it returns void. No new case is needed: the test itself exercises both functions before and after the share, and its expectations keep pinning the outcome.

@@ -136,6 +136,24 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)) - frame->window()->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The object names of the panel's shown buttons, in the order Qt keeps them.
+QStringList visibleButtonNames(QWidget* panel)
+{
+    QStringList names;
+    for (QAbstractButton* b : panel->findChildren<QAbstractButton*>())
+        if (b->isVisible())
+            names << b->objectName();
+    return names;
+}
+
+// Moves the pointer near the room's foot, as a user who looks for the toolbar, and waits for
+// 离开会议 on it; null when it did not show.
+QWidget* bringUpLeaveButton(road::Road& r, RoomWindow* room)
+{
+    r.hover(room, QPoint(room->width() / 4, room->height() - 20));
+    return r.waitForWidget(QStringLiteral("room_exit"), road::kScreenShowsMs);
+}
+
 TEST(ShareRoad, TheRoomAfterAShareIsLaidOutAsBeforeIt)
 {
     road::runRoad([](road::Road& r) {
@@ -151,34 +169,26 @@
         ASSERT_TRUE(r.choose(panel->findChild<QWidget*>(QStringLiteral("toolButton_more")), QStringLiteral("合并窗口")));
         ASSERT_TRUE(r.waitFor([&] { return panel->isVisible() && !panel->isWindow(); })) << "the panel did not dock";
         r.settle(500);
-        r.hover(room, QPoint(room->width() / 4, room->height() - 20));
-        QWidget* leave = r.waitForWidget(QStringLiteral("room_exit"), road::kScreenShowsMs);
+        QWidget* leave = bringUpLeaveButton(r, room);
         ASSERT_NE(leave, nullptr);
         // The places before the share are the laid-out room's, the window manager's frame given.
         r.waitUntilPlaced(room->window());
         const QRect panelBefore = placeIn(panel, room);
         const QRect leaveBefore = placeIn(leave, room);
         const QSize frameBefore = room->window()->size();
-        QStringList buttonsBefore;
-        for (QAbstractButton* b : panel->findChildren<QAbstractButton*>())
-            if (b->isVisible())
-                buttonsBefore << b->objectName();
+        const QStringList buttonsBefore = visibleButtonNames(panel);
         r.saveScreen(QStringLiteral("before-share"));
 
         ASSERT_TRUE(r.startDesktopShare()) << r.describeTopLevels().toStdString();
         r.settle(1500);
         ASSERT_TRUE(r.stopDesktopShare()) << "停止共享 did not end the share";
-        r.hover(room, QPoint(room->width() / 4, room->height() - 20));
-        leave = r.waitForWidget(QStringLiteral("room_exit"), road::kScreenShowsMs);
+        leave = bringUpLeaveButton(r, room);
         ASSERT_NE(leave, nullptr);
         // The room lays itself out again as the window manager gives the frame back, which a busy
         // machine does late: the road waits until the room stands as before, or its bound passed.
         QStringList buttonsAfter;
         auto asBefore = [&] {
-            buttonsAfter.clear();
-            for (QAbstractButton* b : panel->findChildren<QAbstractButton*>())
-                if (b->isVisible())
-                    buttonsAfter << b->objectName();
+            buttonsAfter = visibleButtonNames(panel);
             return room->window()->size() == frameBefore && panel->isVisible() && placeIn(panel, room) == panelBefore &&
                    placeIn(leave, room) == leaveBefore && buttonsAfter == buttonsBefore;
         };
